When keywords are added to the literal set, nothing verifies that the trie being built is sound. A link tree with wrong balance values still answers most lookups, so such a mistake shows up as slowness or a missed match far from its cause.

Please add a build option, `DORV_CHECK_LINK_TREES`, off by default. With it defined, the building code should check each link tree as it gains a link, and each added keyword's path and record once the keyword is in the trie. On a fault it should print a message and abort. Ordinary builds must behave as they do now.

The trie is built by `insert_path`, which hangs a new link into a node's link tree with `attach` and then calls `rebalance`. After that it simply moves on to the new child. Nothing looks at the tree that results. If a rotation stored a wrong `balance`, the tree would still be ordered and lookups would still find their labels, so a test that only compares search results would probably pass. The damage would appear later, when another insertion trusts that field and rotates, or fails to rotate, in the wrong place.

There is a second thing that nobody verifies. For a keyword added after the first, the labels its path is made of and the bytes kept in its `KeywordRecord` are produced separately. In `literal_set_add` a lambda reverses and folds the bytes for `insert_path`, while `new_record` does its own reversing and folding into `reversed`. The two must agree, because the record is tied to the node the path ended at. Today that agreement rests only on both expressions being written the same way.

The fuzz targets and the unit tests already call `literal_set_create` and `literal_set_add` with many keywords, so they are the natural place to exercise a self-check. What is missing is a build of this code that stops at the insertion where something goes wrong, instead of somewhere in a later search. That is why I want a compile-time option rather than new test code: a test can compare results, but it cannot easily observe each intermediate tree.

I use a macro, `DORV_CHECK_LINK_TREES`, which only sets a `constexpr bool` called `kCheckLinkTrees`. The checks themselves are ordinary functions guarded by a plain `if` on that constant. The alternative is to wrap each function and each call in `#ifdef`, but then the checking code would not be compiled in the default build and could stop compiling unnoticed. With the constant false, the guarded calls are dead code that an optimizing compiler drops, and no result changes.

The central check is `check_links`, a recursion over one link tree that returns its height. It takes the open interval in which the labels must lie, starting from -1 and 256 so that every byte value is allowed at the top. At each link the interval is cut at the link's own label for the two subtrees. This verifies the order across the whole tree and not merely between a link and its immediate neighbours. It also guarantees that the recursion ends: if a bad rotation made a cycle, the interval would keep shrinking until some label fell outside it.

At each link the check compares the stored `balance` with the height of the right subtree minus the height of the left one, and requires that difference to be between -1 and 1. I report the two conditions with separate messages, because a tree that is really lopsided and a tree with a wrong field point to different mistakes. Comparing against real heights also catches a subtree lost in a rotation. A non-empty subtree that disappears changes the height on its side, so the difference no longer matches what was recorded.

The same walk checks the node behind each link: it must exist, its `parent` must be the node that owns the tree, and its `depth` must be one more than the owner's. `check_link_tree` then adds two conditions for the tree as a whole. Its height must not exceed `kMaxLinkTreeHeight`, and `trie_find_link` must return exactly the link that was just attached. The last condition covers an insertion whose remaining tree is well formed but from which the new link itself is missing.

As an example, take a set without folding that is given the keywords "a", "b" and "c". When the link for 'c' goes in, the root's tree should end up with 'b' at the top, 'a' on its left and 'c' on its right, each with balance 0. In the present code, if the link for 'a' came out of this with a balance of 1, all three labels would still be found and the build would carry on. In a checking build, `check_links` finds both subtrees of 'a' empty, computes a balance of 0, sees the stored 1 and stops with "link tree balance recorded wrong". With correct values it returns a height of 2 and the build continues.

For keywords, `check_record` starts at `trie_root` and follows the record's stored labels with `trie_find_link`. It must arrive at `record->node`, and that node must have a nonzero `accept_code`. Because it reads the labels from the record and not from the caller's bytes, it ties the two separate foldings together. It needs a length, since the record carries none. In `literal_set_add` that is the `length` parameter. In `literal_set_build_pending` it is `set->min_length`, the same value that function already passes to `insert_path`.

A keyword that is already in the set gets no new record, so it needs a check of its own. `check_duplicate` requires the node's `accept_code` to be odd and below `2 * set->keyword_count`, which means it belongs to a keyword added earlier. It then looks for the record that names this node and compares its labels with the new bytes after folding. With a fold table that maps upper case to lower case, adding "ab" and then "AB" reaches a node with `accept_code` 1 while `keyword_count` is 1. Since 1 is below 2 and the record's labels 'b', 'a' equal the folded bytes of "AB" read backwards, the check passes. Under the present lines the second keyword is silently taken as a duplicate, with nothing confirming that it is one.

The empty keyword needs no special case. With a length of 0, `insert_path` returns the root, whose depth is 0, so the new comparison of `node->depth` with `length` holds. The loop in `check_record` runs zero times and compares the root with the record's node. In `check_duplicate` the byte loop is likewise empty, and only the accept code and the existence of a record are tested.

On a fault I call `report_error` and then `std::abort`. `report_fatal` would be shorter, but it ends the process with status 2, which is also the status of any run that has reported an ordinary error. A test that expects an error could then mistake a broken trie for success. An abort cannot be confused with that, and it stops a debugger at the faulty insertion. The helper is `[[noreturn]]`, so the code after each check may rely on the condition it tested.

The cost is acceptable only for testing, and that is why the option is off by default. Each new link walks every link of its node's tree, so a root that gains many children is walked again for each of them. A duplicate may search the whole list of records. I state this purpose beside the option so that nobody turns it on in a release build.

Tests should run the existing literal set tests and fuzz targets once with the macro defined, since every keyword they put into the trie then goes through the checks. Beyond that, it is worth adding all 256 one-byte keywords in ascending, descending and alternating order, which should bring out every kind of rotation. Duplicates under a fold table, an empty keyword and a lone keyword that preparation later puts into the trie should be covered as well. In the default build the same tests must give the same results as today.

@@ -19,6 +19,15 @@
 // A lookup path records the node's own slot, the links of the tree passed, and the link being
 // attached.
 constexpr int kMaxPath = kMaxLinkTreeHeight + 2;
+
+// A build with DORV_CHECK_LINK_TREES defined checks a link tree after each link it gains, and
+// each added keyword's path and record, and aborts at the first fault. It is meant for the tests
+// and the fuzzers: every new link costs a walk of its whole link tree.
+#ifdef DORV_CHECK_LINK_TREES
+constexpr bool kCheckLinkTrees = true;
+#else
+constexpr bool kCheckLinkTrees = false;
+#endif
 
 TrieNode* new_node(void* place, TrieNode* parent) {
   auto* node = new (place) TrieNode;
@@ -107,6 +116,40 @@
   attach(p, i - 1, top);
 }
 
+// Reports a fault that a checking build found. Aborts, so that it is not mistaken for the exit
+// status 2 of an ordinary error.
+[[noreturn]] void trie_fault(const char* message) {
+  report_error(message, 0);
+  std::abort();
+}
+
+// Checks the part of owner's link tree from link down, whose labels must lie between low and high
+// (both excluded), and returns its height. The bounds close in at every level, so the walk ends
+// even when the links form a cycle.
+int check_links(const TrieNode* owner, const TrieLink* link, int low, int high) {
+  if (link == nullptr) return 0;
+  const int label = link->label;
+  if (label <= low || label >= high) trie_fault("link tree out of order");
+  const TrieNode* child = link->child;
+  if (child == nullptr || child->parent != owner || child->depth != owner->depth + 1) {
+    trie_fault("link leads to a node that is not its owner's child");
+  }
+  const int left_height = check_links(owner, link->left, low, label);
+  const int right_height = check_links(owner, link->right, label, high);
+  const int balance = right_height - left_height;
+  if (balance < -1 || balance > 1) trie_fault("link tree out of balance");
+  if (link->balance != balance) trie_fault("link tree balance recorded wrong");
+  return 1 + (left_height > right_height ? left_height : right_height);
+}
+
+// Checks node's link tree after the link added went into it.
+void check_link_tree(const TrieNode* node, const TrieLink* added) {
+  if (check_links(node, node->links, -1, 256) > kMaxLinkTreeHeight) {
+    trie_fault("link tree too high");
+  }
+  if (trie_find_link(node, added->label) != added) trie_fault("new link missing from its tree");
+}
+
 }  // namespace
 
 // The set comes from the heap, whose blocks suit any fundamental alignment, the prefilter's
@@ -178,8 +221,10 @@
     p.path[k + 1] = link;
     attach(&p, k, link);
     rebalance(&p, k);
+    if (kCheckLinkTrees) check_link_tree(node, link);
     node = child;
   }
+  if (kCheckLinkTrees && node->depth != length) trie_fault("keyword path has the wrong length");
   return node;
 }
 
@@ -201,6 +246,40 @@
   return record;
 }
 
+// Checks that the length labels kept with record lead from the root to its node, and that a
+// keyword ends there.
+void check_record(const LiteralSet* set, const KeywordRecord* record, size_t length) {
+  const auto* labels = reinterpret_cast<const unsigned char*>(record + 1);
+  const TrieNode* node = set->trie_root;
+  for (size_t i = 0; i < length; ++i) {
+    const TrieLink* link = trie_find_link(node, labels[i]);
+    if (link == nullptr) trie_fault("keyword record has no path in the trie");
+    node = link->child;
+  }
+  if (node != record->node) trie_fault("keyword record names another node");
+  if (node->accept_code == 0) trie_fault("keyword node does not accept");
+}
+
+// Checks that the keyword of length bytes, whose path ended at the accepting node, equals one
+// added before: the node's code is an earlier keyword's and its record holds the same labels.
+void check_duplicate(const LiteralSet* set, const TrieNode* node, const unsigned char* bytes,
+                     size_t length) {
+  if (node->accept_code % 2 != 1 || node->accept_code >= 2 * set->keyword_count) {
+    trie_fault("accept code names no earlier keyword");
+  }
+  const KeywordRecord* record = set->keyword_records;
+  while (record != nullptr && record->node != node) record = record->next;
+  if (record == nullptr) trie_fault("accepting node has no keyword record");
+  const unsigned char* fold = set->fold_table;
+  const auto* labels = reinterpret_cast<const unsigned char*>(record + 1);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = bytes[length - 1 - i];
+    if (labels[i] != (fold != nullptr ? fold[c] : c)) {
+      trie_fault("duplicate keyword differs from its record");
+    }
+  }
+}
+
 }  // namespace
 
 void literal_set_build_pending(LiteralSet* set) {
@@ -211,6 +290,7 @@
   TrieNode* node = insert_path(set, set->min_length, [labels](size_t i) { return labels[i]; });
   node->accept_code = 1;
   record->node = node;
+  if (kCheckLinkTrees) check_record(set, record, set->min_length);
 }
 
 const char* literal_set_add(LiteralSet* set, const char* text, size_t length) {
@@ -227,7 +307,10 @@
     });
     if (node->accept_code == 0) {
       node->accept_code = 2 * set->keyword_count + 1;
-      new_record(set, bytes, length, node);
+      const KeywordRecord* record = new_record(set, bytes, length, node);
+      if (kCheckLinkTrees) check_record(set, record, length);
+    } else if (kCheckLinkTrees) {
+      check_duplicate(set, node, bytes, length);
     }
   }
   ++set->keyword_count;
